`Node::CopyOptionLists` is only usable between nodes of the same model. Given a node of another model, it replaces the lists whole, so entries land on the wrong parameters and the list lengths no longer fit this node. Two models often share parameters, and their display options should be transferable.

With a source of a different model code, shared parameters should take over the source's display options, along with the options of the sub groups and groups they sit in. Everything else keeps its options, and list lengths and form indices must fit this node. Copies within one model must stay as they are.

`CopyOptionLists` returns at once when the source is the node itself, and otherwise assigns the source's option vectors over its own. There is no look at the model. The comment above it states the limit openly: the entries line up only when both nodes have the same model. It also says that `ReconcileCopyLinks` checks the code before calling, so the existing use is safe. The function itself still gives a broken result for any other source.

The cause is that an option entry carries no identity. `vIPOSt_`, `vIPOPlt_` and `vIPOFrm_` hold one entry per parameter and are matched to `params_` by position alone. An `InstrParOptSt` has a text and a flag, but nothing that says which parameter it describes. Copying by position is therefore correct within one model, and meaningless between two models whose parameter orders differ.

Take a node with parameters P1, P2 and P3, where P1 and P2 are in sub group A of group G, and P3 is in sub group B of group H. The source, of another model, has only P2 and P3. Today the node ends up with two status entries for three parameters. Entry 0 holds the options of P2 but now belongs to P1, entry 1 holds those of P3 but belongs to P2, and P3 has no entry at all.

For the same pair I want three entries to remain. P1 keeps its own options, P2 at position 1 takes the source's entry 0, and P3 at position 2 takes the source's entry 1. Sub group A and group G follow P2, while sub group B and group H follow P3, so all four form captions and flags come from the source. That is the result a user would expect from carrying over what the two models have in common.

The key for matching parameters is `ParID()`. A parameter definition is shared by every model that has it, so comparing the `shared_ptr` values in the two `ParList` objects might work as well. I prefer the id, because it does not depend on how a model builds its list. I will index the source's ids in an `std::unordered_map`, with `emplace` keeping the first position if an id ever repeats.

Sub groups and groups need more care than a lookup by id. A sub group id can probably reappear later in one model and open a second entry, so the id alone does not say which entry is meant. I will follow the shared parameters instead: if P2 is in both models, the sub group entry that holds P2 here takes the options of the entry that holds P2 in the source. Since the definition fixes the sub group, both entries describe the same one.

Several shared parameters can sit in one sub group entry here and be spread over two entries in the source. A rule is then needed, and I will let the first shared parameter in this node's order decide. Entry positions never decrease along the parameter walk, so remembering the next entry still open for copying is enough. A sub group or group without any shared parameter is never touched and keeps its own options.

To follow parameters to their form entries I need, for each parameter, the position of its sub group entry and of its group entry. `RecomputeIndices` already works out exactly these numbers, but it writes them straight into the lists. I could read the stored `subIdx_` and `grpIdx_`, but they are not saved and are only right once `BuildDefaults` or a recomputation has set them. Deriving both from `params_` through one helper, `FormPositions`, avoids relying on that state.

`RecomputeIndices` will then use the same helper rather than keeping its own copy of the walk. For sub ids A, A, B with A in group G and B in group H, the helper gives sub positions 0, 0, 1 and group positions 0, 0, 1. The method therefore still stores `grpIdx_` 0 and 1 and `subIdx_` 0, 0, 1. It will write `grpIdx_` once per parameter rather than once per sub group entry, but with the same value each time, because the group changes only at a sub group boundary.

Copying a whole `InstrParOptFrm` also brings the source's `subIdx_`, and a copied `InstrParOptFrmSub` brings its `grpIdx_`. Suppose this node has only P3 and the source has P2 and P3. The copied form entry then says `subIdx_` 1, while this node has a single sub group entry at position 0. Calling `RecomputeIndices` after the shared copy sets it back to 0. That is simpler than copying each field except the index, and it stays correct if the option structs gain fields.

The lists can be edited through the non-const accessors, so their sizes are not guaranteed to match the parameters. `RecomputeIndices` already guards against short lists with bounds checks, and the new copy should be equally tolerant. A small `CopyEntry` template will check both positions and skip the entry if either is past the end. The shared copy never resizes a list, so the lengths this node has before the call are the lengths it has afterwards.

The choice between the two ways of copying rests on `Code()`, not on the `type_` pointer. Two nodes built separately from the same code may hold different model objects, and they must still get the complete copy that they get now. For equal codes, the present assignments run exactly as before, including any difference in length the source may have. `InstrNet` calls this function for its copy links, and by the existing comment it does so only with equal codes, so those links behave the same.

I also considered asserting that the codes match. That would stop the misaligned lists, but it would leave the transfer between related models impossible, and that transfer is the useful part. Resetting this node to its defaults before copying would be wrong too, because it would discard options the user has set on parameters the source knows nothing about.

A test should take two models with some parameters in common, change the options on both sides, and check that shared entries come from the source while the others stay. It should also check the list sizes, and check that `subIdx_` and `grpIdx_` equal those of a fresh node of the receiving model. A pair without shared parameters should leave all options alone, and a pair with equal codes should still end up with five equal lists. Values and validity flags should not change in any of these cases.

@@ -4,12 +4,13 @@
  * BuildDefaults walks the parameters once to record the reading and setting positions and open sub
  * group and group entries. LatestReadings and LatestSettings scatter a packed value list into
  * those positions, and CurrentSettings gathers the settings back. SubGroupCount, GroupCount and
- * RecomputeIndices repeat the same boundary walk, so their counts and indices agree with the
- * default lists.
+ * FormPositions repeat the same boundary walk, so their counts and positions agree with the
+ * default lists. RecomputeIndices and the option copy between models rely on FormPositions.
  */
 #include "network/Node.hpp"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "base/Assert.hpp"
 #include "catalogue/Dictionary.hpp"
@@ -58,12 +59,48 @@
   CopyableAtomicBool settingsValid_;
 
   void BuildDefaults();
+  void CopySharedOptions(const Impl& from);
 };
 
 namespace {
 
 const GroupSubRec& SubOf(const InstrParPure& par) { return par.SubGroup(); }
 const std::wstring& GroupKeyOf(const GroupSubRec& sub) { return GroupAt(sub.group_).id_; }
+
+// Where one parameter's sub group entry and group entry stand in the default form lists.
+struct FormPos {
+  std::size_t sub_ = 0;
+  std::size_t grp_ = 0;
+};
+
+// One FormPos per parameter. Both positions start at 0 and never decrease along the list, and the
+// group position changes only where the sub group position does.
+std::vector<FormPos> FormPositions(const ParList& params) {
+  std::vector<FormPos> out;
+  out.reserve(params.size());
+  FormPos cur;
+  const GroupSubRec* prevSub = nullptr;
+  const std::wstring* prevGroup = nullptr;
+  for (const auto& par : params) {
+    const GroupSubRec& sub = SubOf(*par);
+    if (prevSub == nullptr || sub.id_ != prevSub->id_) {
+      const std::wstring& group = GroupKeyOf(sub);
+      if (prevSub != nullptr) ++cur.sub_;
+      if (prevGroup != nullptr && group != *prevGroup) ++cur.grp_;
+      prevGroup = &group;
+    }
+    prevSub = &sub;
+    out.push_back(cur);
+  }
+  return out;
+}
+
+// Copies one option entry; does nothing when either position is past the end of its list.
+template <class Entry>
+void CopyEntry(const std::vector<Entry>& from, std::size_t fromPos, std::vector<Entry>& to,
+               std::size_t toPos) {
+  if (fromPos < from.size() && toPos < to.size()) to[toPos] = from[fromPos];
+}
 
 }  // namespace
 
@@ -194,10 +231,46 @@
 const std::vector<InstrParOptFrmSub>& Node::VIPOFrmSub() const { return impl_->vIPOFrmSub_; }
 const std::vector<InstrParOptFrmGrp>& Node::VIPOFrmGrp() const { return impl_->vIPOFrmGrp_; }
 
-// Copies only the option lists, not the values, flags or model. The entries line up only when both
-// nodes have the same model, which ReconcileCopyLinks checks by code before calling this.
+// Takes over the options of the parameters that both models have, matched by ParID, and of the sub
+// group and group entries that hold them. Other entries and the list lengths stay. Copied form
+// entries bring the source's indices, so the caller recomputes them.
+void Node::Impl::CopySharedOptions(const Impl& from) {
+  std::unordered_map<std::wstring, std::size_t> fromPos;
+  for (std::size_t j = 0; j < from.params_.size(); ++j)
+    fromPos.emplace(from.params_[j]->ParID(), j);
+  const std::vector<FormPos> ownForm = FormPositions(params_);
+  const std::vector<FormPos> fromForm = FormPositions(from.params_);
+  // The first shared parameter of a sub group or group entry decides where its options come from.
+  // Entries before nextSub and nextGrp are settled.
+  std::size_t nextSub = 0, nextGrp = 0;
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    const auto it = fromPos.find(params_[i]->ParID());
+    if (it == fromPos.end()) continue;
+    const std::size_t j = it->second;
+    CopyEntry(from.vIPOSt_, j, vIPOSt_, i);
+    CopyEntry(from.vIPOPlt_, j, vIPOPlt_, i);
+    CopyEntry(from.vIPOFrm_, j, vIPOFrm_, i);
+    if (ownForm[i].sub_ >= nextSub) {
+      CopyEntry(from.vIPOFrmSub_, fromForm[j].sub_, vIPOFrmSub_, ownForm[i].sub_);
+      nextSub = ownForm[i].sub_ + 1;
+    }
+    if (ownForm[i].grp_ >= nextGrp) {
+      CopyEntry(from.vIPOFrmGrp_, fromForm[j].grp_, vIPOFrmGrp_, ownForm[i].grp_);
+      nextGrp = ownForm[i].grp_ + 1;
+    }
+  }
+}
+
+// Copies only the option lists, not the values, flags or model. Nodes with the same model code get
+// the lists whole; ReconcileCopyLinks checks the code and calls this only for such nodes. From
+// another model, only the options of shared parameters are taken over.
 void Node::CopyOptionLists(const Node& from) {
   if (&from == this) return;
+  if (Code() != from.Code()) {
+    impl_->CopySharedOptions(*from.impl_);
+    RecomputeIndices();
+    return;
+  }
   impl_->vIPOSt_ = from.impl_->vIPOSt_;
   impl_->vIPOPlt_ = from.impl_->vIPOPlt_;
   impl_->vIPOFrm_ = from.impl_->vIPOFrm_;
@@ -241,23 +314,13 @@
 void Node::RecomputeIndices() {
   // Example: sub ids A, A, B with A in group G and B in group H give grpIdx_ 0 and 1 to the two
   // sub group entries, and subIdx_ 0, 0, 1 to the three parameter entries.
-  std::size_t subCount = 0, groupCount = 0;
-  const GroupSubRec* prevSub = nullptr;
-  const std::wstring* prevGroup = nullptr;
-  for (std::size_t i = 0; i < impl_->params_.size(); ++i) {
-    const GroupSubRec& sub = SubOf(*impl_->params_[i]);
-    if (prevSub == nullptr || sub.id_ != prevSub->id_) {
-      ++subCount;
-      const std::wstring& group = GroupKeyOf(sub);
-      if (prevGroup == nullptr || group != *prevGroup) ++groupCount;
-      prevGroup = &group;
-      // The bounds checks skip positions past the end of the stored lists, so lists shorter than
-      // the parameter walk are never written past their end.
-      if (subCount - 1 < impl_->vIPOFrmSub_.size())
-        impl_->vIPOFrmSub_[subCount - 1].grpIdx_ = groupCount - 1;
-    }
-    prevSub = &sub;
-    if (i < impl_->vIPOFrm_.size()) impl_->vIPOFrm_[i].subIdx_ = subCount - 1;
+  const std::vector<FormPos> form = FormPositions(impl_->params_);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // The bounds checks skip positions past the end of the stored lists, so lists shorter than
+    // the parameter walk are never written past their end.
+    if (form[i].sub_ < impl_->vIPOFrmSub_.size())
+      impl_->vIPOFrmSub_[form[i].sub_].grpIdx_ = form[i].grp_;
+    if (i < impl_->vIPOFrm_.size()) impl_->vIPOFrm_[i].subIdx_ = form[i].sub_;
   }
 }
 
